The disc drawn for a team without a crest image can come out with no letter on it. This happens when the short name starts with a space or an invisible character, such as a zero-width space picked up from pasted text, and when the short name is empty. On air the team then gets a plain coloured circle. The disc should show the first visible character of the short name. If the short name has none, it should show the first visible character of the team's full name. A team with neither keeps a disc without a letter.

The letter on the disc comes from `initial(team.short_)`. `initial` takes the first 64 code units, asks a grapheme `QTextBoundaryFinder` for the first boundary, and returns everything up to it in upper case. That keeps an accented letter or an emoji whole, but it never asks whether the character can be seen. Whatever stands first in the text is the initial, even when it is a blank.

Take a short name of " MAN". The first boundary is at 1, so `initial` returns a single space, and the disc gets a space where the M should be. A zero-width space in front of "MAN" does the same, because it is a grapheme of its own. With an empty short name there is no boundary above 0, so the result is an empty string. `Team` always carries a full name field beside the short one, "Mandante" by default, and `drawMonogram` does not look at it.

Under the new lines `initial` walks the graphemes from the start and returns the first one that is not blank. " MAN" gives "M", and so does the same name behind a zero-width space. An empty short name with the full name "Mandante" also gives "M", this time from the full name. A short name such as "MAN" returns on the first pass of the loop with the same "M" as today.

Trimming the text would be the shortest fix, but `QString::trimmed` only removes whitespace, and a zero-width space, a byte order mark or a direction mark is not whitespace to Qt. These are what tends to arrive with pasted text. So I test the category as well: a character is blank when all of its code units are spaces, control characters or format characters. It has to be all of them, because a family emoji contains zero-width joiners, which are format characters, and must still count as visible. Surrogates fall in none of the three groups, so an emoji outside the basic plane passes as visible.

The loop needs care at its end. `toNextBoundary` returns -1 when there is nothing further, and `from` is never below 0, so the condition `to > from` ends the loop there and also covers empty text. I keep the 64 code unit limit, so a huge pasted name still costs little. The consequence is that a text with 64 or more leading blanks counts as having nothing to show, which I accept.

The fallback to the full name goes in its own small function, `teamInitial`, and `initial` stays a plain text function. The order matters: the short name wins whenever it has any visible character, so the full name only fills a disc that would otherwise be bare. If both names are blank the result is an empty string, as it is for an empty short name now. The letter still goes through `footballLine` with the same size and width, so its fitting does not change.

The guard before `noteLine` stays, but its comment names a zero-width space as the example, and that character no longer gets this far. What remains is an empty text, or a glyph that the font gives no width, so I reword the comment to say that. The guard also has a gap today: an ordinary space normally has a positive typographic width, so `textWidth` probably lets it through and a line without ink is noted. Skipping blanks in `initial` closes that too.

A test can draw a crest without an image path under a `TextBoxLog` and look at the noted text. It should pin "M" for " MAN", for a zero-width space before "MAN", and for an empty short name with "Mandante" as the full name. It should also check that a joined emoji at the start stays whole, that a visible short name wins over a full name with a different initial, and that two blank names note no line.

@@ -6,6 +6,7 @@
 #include "graphics/renderer/DrawContext.h"
 #include "graphics/renderer/Renderer.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
@@ -16,14 +17,39 @@
 
 namespace {
 
-// The first character as the reader sees it (an accent or emoji whole).
+// Whether a character shows nothing: a space, a control character or a format
+// mark (a zero-width space, a byte order mark). An emoji joined by such marks
+// has other parts, so it shows.
+bool isBlank(const QString &character)
+{
+    return std::all_of(character.cbegin(), character.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// The first character that shows, as the reader sees it (an accent or emoji
+// whole), in upper case; empty when there is none.
 QString initial(const QString &text)
 {
     // One character is a few code units at most: a long name is not read whole.
     const QString start = text.left(64);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
-    const qsizetype end = finder.toNextBoundary();
-    return end > 0 ? start.left(end).toUpper() : QString();
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString character = start.mid(from, to - from);
+        if (!isBlank(character))
+            return character.toUpper();
+        from = to;
+    }
+    return QString();
+}
+
+// The letter of a team's disc: the initial of its short name, or of its full
+// name when the short one has nothing to show.
+QString teamInitial(const Team &team)
+{
+    const QString letter = initial(team.short_);
+    return letter.isEmpty() ? initial(team.name) : letter;
 }
 
 const QString &monogramFont = *new QString(QStringLiteral("AvenirNext-Heavy"));
@@ -57,7 +83,7 @@
     const double d = std::min(rect.width(), rect.height());
     const QRectF square(rect.center().x() - d / 2, rect.center().y() - d / 2, d, d);
     const double side = std::ceil(d) + 2;
-    const FittedLine letter = footballLine(dc, initial(team.short_), monogramFont, 0.5 * d, 0.9 * d);
+    const FittedLine letter = footballLine(dc, teamInitial(team), monogramFont, 0.5 * d, 0.9 * d);
     const QString key = "monogram|" + QString::number(qRound64(d * 100)) + '|' + colorKey(team.primary) + '|'
         + colorKey(team.secondary) + '|' + colorKey(team.tertiary) + '|' + QString::number(qRound64(letter.size * 100))
         + '|' + letter.text;
@@ -69,7 +95,7 @@
     else
         dc.painter.drawImage(
             QPointF(std::round(rect.center().x() - side / 2), std::round(rect.center().y() - side / 2)), image);
-    // A letter that leaves no ink (a zero-width space) is no line.
+    // No letter (both names blank), or one the font gives no width, is no line.
     if (textWidth(dc.renderer, letter.text, monogramFont, letter.size) > 0)
         noteLine(dc, letter.text, monogramFont, letter.size, square.center().x(), square.center().y(),
                  TextAlign::center, false);
